The tests for the unsaved-progress notice leave much of its placement unchecked. On a notched phone they check only that the pill stays below the notch, so a pill hanging off the side or sitting low among the controls would pass. They record where the words go but never check it. Nothing covers a phone held sideways, a zero-sized safe area, the notice going away once saving works again, or agreement between the drawn pill and the public layout function. Please cover these cases, so that a misplaced, unreadable or lingering notice fails a test.

The notice has a simple contract. It is a pill with words on it, near the top of the safe area, present only while the store holds unsaved values. The present checks cover part of that. The portrait case checks the pill's width, its height and its lower edge, and the notched case checks one edge of the pill. What is missing is mostly placement, plus the moment when the trouble ends.

The clearest gap is in the notched case. Its safe area spans y from 100 to 2240, and the single placement check requires the pill's upper edge to be under 2240. A pill running from x = -20 to x = 400, with its upper edge at 2200, passes today although part of it is off the screen. A pill whose lower edge is at y = 300 passes too, and that is down where the controls are.

I want the notched case to check the sides and the height as well. For that safe area the pill must then stay between x = 0 and x = 1080, and its lower edge must be above 100 + 2140 * 0.5, which is 1170. The first bad pill above fails on its left edge and the second on its lower edge. The existing strict comparison against the notch stays, because it says something slightly stronger than the shared bound.

I choose the upper half rather than repeating the 0.85 factor from the portrait case. That factor is measured against a full screen of height 2340, and the notice's margin may not scale with a smaller safe area. The header promises "near the top" without giving a number. Half the height is loose enough not to pin a design detail, yet it still catches a pill that has drifted down to the controls.

The painter already stores the text rectangle in textRects, but the portrait case compares only sizes and positions of the pill. If the words went into a rectangle from (0, 0) to (340, 40), its centre would be (170, 20), far below a pill that starts above 1989, and the pill checks would still hold. I require the pill to contain the centre of the text rectangle. I do not demand equal rectangles, because the text may reasonably have its own padding.

Order matters as well. A pill painted after its words would cover them, and two separate vectors cannot reveal that. A single list of call kinds in the painter answers it, and strings make a failure message readable without a printer for an enum. One shape followed by one text is what the portrait case should see.

The same list helps with the end of the trouble. The portrait case already goes from saved to unsaved, but never back. Setting saved to true and painting again on the same painter must leave the list at two entries. An implementation that remembered having shown the notice would paint again and raise the count, which is the lingering notice I want to catch.

A turned phone needs its own case, since Screen documents that landscape puts the top inset on the left and the bottom one on the right. With 100 pixels lost at each end of a 2340 by 1080 screen, the safe area is 100 to 2240 in x and the full height in y. The centre of that safe area and the centre of the screen are both 1170, so the test does not decide which of the two the notice is centred on. That choice is not documented, and a test should not invent it. The pill's lower edge must be above 540 here.

The header also says that a zero-sized safe area means the whole screen. The portrait case depends on that rule without stating it. Painting once with the empty rectangle and once with an explicit 1080 by 2340 one, then comparing the two pills and the two text rectangles, states it directly. If the empty area were taken literally, the pill would collapse towards the origin and the two results would differ widely.

Finally, storeNoticeRect is public and documented as the place where the notice sits, so the painted pill should match it. The test measures the notice's text with the same painter, which gives 340 pixels because the width depends only on the number of characters. It can therefore pass an arbitrary size to measure without knowing the font size the notice uses. I have not checked the body of paintStoreNotice, but it probably takes its rectangle from that function, and the header promises the same result either way.

Rectangles are compared edge by edge with a tolerance of half a pixel, as in the existing centring check, because the positions are floats and exact equality could fail on rounding alone. Two small helpers hold the repeated checks, one for position within a safe area and one for equal rectangles. Each test asserts the number of recorded shapes before indexing, so a missing pill gives a clear failure instead of an out-of-range read.

@@ -38,11 +38,15 @@
 // Records what would be drawn; every character is 10 pixels wide.
 class RecordingPainter final : public engine::UiPainter {
  public:
-  void shape(const engine::UiShapeDraw& draw) override { shapes.push_back(draw.rect); }
+  void shape(const engine::UiShapeDraw& draw) override {
+    shapes.push_back(draw.rect);
+    order.emplace_back("shape");
+  }
   void text(const engine::UiTextDraw& draw) override {
     // Builds an owned string, so the record does not depend on how long the draw's text lives.
     texts.emplace_back(draw.text);
     textRects.push_back(draw.rect);
+    order.emplace_back("text");
   }
   // Width depends only on the number of characters and height only on the size, which keeps the
   // layout independent of a real font.
@@ -53,7 +57,25 @@
   std::vector<engine::UiRect> shapes;
   std::vector<std::string> texts;
   std::vector<engine::UiRect> textRects;
+  // "shape" or "text" for each draw call, in the order they came.
+  std::vector<std::string> order;
 };
+
+// The pill lies wholly inside the safe area, in its upper half.
+void expectNearTopOf(const engine::ScreenRect& safe, const engine::UiRect& pill) {
+  EXPECT_GE(pill.min.x, safe.x) << "clear of the left edge";
+  EXPECT_LE(pill.max.x, safe.x + safe.width) << "clear of the right edge";
+  EXPECT_LE(pill.max.y, safe.y + safe.height) << "clear of the top edge";
+  EXPECT_GT(pill.min.y, safe.y + safe.height * 0.5f) << "away from the controls";
+}
+
+// Equal to within half a pixel on every edge.
+void expectSameRect(const engine::UiRect& a, const engine::UiRect& b) {
+  EXPECT_NEAR(a.min.x, b.min.x, 0.5f);
+  EXPECT_NEAR(a.min.y, b.min.y, 0.5f);
+  EXPECT_NEAR(a.max.x, b.max.x, 0.5f);
+  EXPECT_NEAR(a.max.y, b.max.y, 0.5f);
+}
 
 TEST(StoreNotice, ShowsOnlyWhileProgressCannotBeSaved) {
   TroubledStore store;
@@ -80,6 +102,14 @@
   EXPECT_LT(pill.max.y - pill.min.y, screen.y / 20.0f) << "a small band";
   // With a height of 2340 the pill's lower edge must lie above 1989.
   EXPECT_GT(pill.min.y, screen.y * 0.85f) << "near the top (y grows upwards), away from the controls";
+  // The pill comes first, so it does not cover the words.
+  ASSERT_EQ(painter.textRects.size(), 1u);
+  EXPECT_TRUE(pill.contains(painter.textRects[0].center())) << "the words sit on the pill";
+  EXPECT_EQ(painter.order, (std::vector<std::string>{"shape", "text"}));
+
+  store.saved = true;
+  app::paintStoreNotice(store, painter, screen, {});
+  EXPECT_EQ(painter.order.size(), 2u) << "gone once progress is saved again";
 }
 
 TEST(StoreNotice, StaysInsideTheSafeAreaOfANotchedPhone) {
@@ -93,6 +123,44 @@
   // The safe area spans y from 100 to 2240, so the top 100 pixels belong to the notch and the
   // pill's upper edge must stay under 2240.
   EXPECT_LT(painter.shapes[0].max.y, safe.y + safe.height) << "below the notch";
+  expectNearTopOf(safe, painter.shapes[0]);
+}
+
+TEST(StoreNotice, StaysInsideTheSafeAreaOfAPhoneHeldSideways) {
+  TroubledStore store;
+  store.saved = false;
+  RecordingPainter painter;
+  // Turned, the phone loses 100 pixels to the notch on the left and 100 on the right.
+  const engine::ScreenRect safe{100.0f, 0.0f, 2140.0f, 1080.0f};
+  app::paintStoreNotice(store, painter, {2340.0f, 1080.0f}, safe);
+  ASSERT_EQ(painter.shapes.size(), 1u);
+  expectNearTopOf(safe, painter.shapes[0]);
+}
+
+TEST(StoreNotice, TakesAZeroSizedSafeAreaAsTheWholeScreen) {
+  TroubledStore store;
+  store.saved = false;
+  RecordingPainter painter;
+  const engine::Vec2 screen{1080.0f, 2340.0f};
+  app::paintStoreNotice(store, painter, screen, {});
+  app::paintStoreNotice(store, painter, screen, {0.0f, 0.0f, screen.x, screen.y});
+  ASSERT_EQ(painter.shapes.size(), 2u);
+  expectSameRect(painter.shapes[0], painter.shapes[1]);
+  ASSERT_EQ(painter.textRects.size(), 2u);
+  expectSameRect(painter.textRects[0], painter.textRects[1]);
+}
+
+TEST(StoreNotice, DrawsThePillWhereTheLayoutPutsIt) {
+  TroubledStore store;
+  store.saved = false;
+  RecordingPainter painter;
+  const engine::Vec2 screen{1080.0f, 2340.0f};
+  const engine::ScreenRect safe{0.0f, 100.0f, 1080.0f, 2140.0f};
+  app::paintStoreNotice(store, painter, screen, safe);
+  ASSERT_EQ(painter.shapes.size(), 1u);
+  // This painter's widths do not depend on the size, so any size serves here.
+  const float textWidth = painter.measure(app::kStoreNoticeText, 14.0f, false).x;
+  expectSameRect(painter.shapes[0], app::storeNoticeRect(screen, safe, textWidth));
 }
 
 }  // namespace
